The fixture's own test should cover more of what later tests rely on. Today it does not check that starting over a running build destroys the earlier window, that a stand-in keeps its earlier starts when it is started again and forgets them when cleared, or that an earlier opened URL stays in the list. It also leaves out message boxes that the test answers itself, and the state after a round is ended. Please add cases for these, so that a broken fixture fails here and does not mislead the tests built on it.

This test exists so that other tests can trust the fixture, and what I look for is fixture behaviour that could break while the present checks still pass. The header of VorlaAppFixture promises several things: a previous build is destroyed before a new one, the stand-ins note every start, opened URLs are kept in order, message boxes can be left to the test, and endRound leaves nothing behind. The opening comment of the test mentions only answered message boxes, which already shows one of the gaps.

The first gap is in the window test. It stops the fixture, checks that running() is false, then starts it with /bg and checks that the window is not visible. That start follows a stop, so it says nothing about starting over a build that is still up. A fixture that leaked the old window would pass these lines, and the leaked window would go on reacting to events while a later test looks at the new one.

To check the replacement I hold the running window in a QPointer, call start again with /bg and require the pointer to be null. Comparing the addresses of the old and new windows is the obvious alternative, but it is unreliable: the allocator may hand the new window the address the old one just gave up. A QPointer is cleared by the destruction of its object, so it tests exactly what the header promises. I also check that running() is true afterwards, because a start that only tore things down would clear the pointer too.

The second gap concerns the stand-in programs. The present lines wait until standInCalls has size 1 and compare its first entry with the folder, /file, the argument with a space and a tab, and 0. If a stand-in overwrote its record at each start, this would still pass, because there is a single start to record. With a second start using the one argument /again, such a stand-in would leave only the folder and /again. The new checks want a size of 2 and both argument lists present, so it would fail on the size.

I look both entries up with contains and do not rely on their positions. The header says that each start is returned as its argument list, but it does not promise an order for them, unlike the messages and the URLs, so a positional check would assume too much. Because startDetached does not wait for the child, the second entry has to be polled for with QTRY_VERIFY. Once it has appeared, the size can be compared directly. Both children have written their records by then, so clearing at that point is safe, and the list must be empty right after clearStandInCalls.

The third gap is the default opener. The present check opens one file URL and compares only openedUrls().last(). Suppose the fixture kept just the newest URL: the list would hold /tmp/some file.txt and the check would pass. In the new lines I take the size after that first URL, which is 1 if nothing was opened earlier, and open /tmp/other.txt. The size must then be 2, index 0 must still be the first URL, and the last entry must be the second one. With a fixture that keeps only the newest URL, the size stays 1 and the test fails. Working from the measured size keeps the check right even if something else had been opened before.

The fourth gap is answersMessageBoxes. When it is cleared, the test must answer the box, and the useful answer to try is Cancel, because the fixture itself always presses OK. showInfoDialog returns 0 for OK and 1 for Cancel, so the return value tells who answered. A type 2 box is needed, as that is the type that offers Cancel.

The call blocks until the box is answered, so the press has to come from a timer running inside its event loop. I use a repeating timer of 200 ms that looks for a visible ApInfoDialog below the main window and clicks the button named cancel_pushButton. The header gives 20 ms as the pace at which the fixture handles modal windows, so a fixture that ignored the cleared flag should normally press OK well before the first tick, and the result would be 0 where 1 is expected. A repeating timer also copes with a tick that comes before the box is visible.

The flag must be put back before any check runs. QCOMPARE returns from the function on failure, and a flag left cleared would make a later box wait with nobody to answer it. I therefore store the answer, set the flag to true, stop the timer and only then compare. A second type 2 box must then return 0, which shows that the fixture takes over again.

The last gap is endRound. The header says that it stops the windows and leaves no modal handler or noted message. I set an onModal handler that does nothing, show a type 1 box and confirm that its text is among the messages, so that the later emptiness means something. After endRound, running() must be false, messages() must be empty and onModal must be unset. I do not check onMessage there, because the header's wording does not clearly include it. One more start with /bg shows that a fresh round can begin.

What remains is small. The file needs includes for QAbstractButton, QPointer and QTimer, and the opening comment has to mention boxes left to the test. Each new function calls start itself, so neither depends on the state an earlier function leaves. The additional starts cost some running time, which I accept, since the replacement of a running build cannot be checked without them. The existing checks keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The application fixture itself, as later tests rely on it: the windows built as main builds
 // them, the flags and environment it sets, its application folder with the data files and the
-// recording stand-ins, the caught default opener and the answered message boxes.
+// recording stand-ins, the caught default opener, the message boxes, answered by the fixture or
+// left to the test, and the end of a round.
 #include "support/app/vorla_app_fixture.h"
 #include "support/main_window_test_access.h"
 
@@ -8,9 +9,12 @@
 #include "engine/ap_vrl_manager.h"
 #include "widgets/infodialog/ap_info_dialog.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 // Drives one shared fixture through its whole life. It is prepared once in initTestCase, and each
 // test function then calls start itself, mostly with /bg. No cleanup slot stops it between
@@ -47,6 +51,12 @@
         // A hidden start keeps the window out of sight.
         m_fixture.start({QStringLiteral("/bg")});
         QVERIFY(!m_fixture.window().isVisible());
+
+        // A start over a running build destroys that build and puts a new one in its place.
+        const QPointer<MainWindow> previous(&m_fixture.window());
+        m_fixture.start({QStringLiteral("/bg")});
+        QVERIFY(previous.isNull());
+        QVERIFY(m_fixture.running());
     }
 
     void applicationFolder()
@@ -73,6 +83,15 @@
             QTRY_COMPARE(VorlaAppFixture::standInCalls(program.second).size(), 1);
             QCOMPARE(VorlaAppFixture::standInCalls(program.second).first(),
                      (QStringList{folder, "/file", "a b\tc", "0"}));
+
+            // A second start is noted beside the first, and clearing forgets them both.
+            QVERIFY(QProcess::startDetached(path, {QStringLiteral("/again")}, folder));
+            QTRY_VERIFY(VorlaAppFixture::standInCalls(program.second).contains(QStringList{folder, "/again"}));
+            QCOMPARE(VorlaAppFixture::standInCalls(program.second).size(), 2);
+            QVERIFY(VorlaAppFixture::standInCalls(program.second)
+                        .contains(QStringList{folder, "/file", "a b\tc", "0"}));
+            VorlaAppFixture::clearStandInCalls(program.second);
+            QVERIFY(VorlaAppFixture::standInCalls(program.second).isEmpty());
         }
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/scanner")));
     }
@@ -82,6 +101,12 @@
         m_fixture.start({QStringLiteral("/bg")});
         QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/some file.txt"))));
         QCOMPARE(m_fixture.openedUrls().last(), QUrl::fromLocalFile(QStringLiteral("/tmp/some file.txt")));
+        // A second URL goes behind the first, which keeps its place in the list.
+        const int opened = m_fixture.openedUrls().size();
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt"))));
+        QCOMPARE(m_fixture.openedUrls().size(), opened + 1);
+        QCOMPARE(m_fixture.openedUrls().at(opened - 1), QUrl::fromLocalFile(QStringLiteral("/tmp/some file.txt")));
+        QCOMPARE(m_fixture.openedUrls().last(), QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt")));
 
         QString seen;
         // The callback holds a reference to the local seen, so it is reset before this function
@@ -95,6 +120,47 @@
         m_fixture.onMessage = nullptr;
     }
 
+    void leavesMessageBoxesToTheTest()
+    {
+        m_fixture.start({QStringLiteral("/bg")});
+        // Presses Cancel, which the fixture never does, and late enough that a fixture still
+        // answering boxes would have pressed OK before.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [this] {
+            const QList<ApInfoDialog*> boxes = m_fixture.window().findChildren<ApInfoDialog*>();
+            for (ApInfoDialog* box : boxes) {
+                if (box->isVisible()) {
+                    VorlaTest::child<QAbstractButton>(*box, "cancel_pushButton")->click();
+                    return;
+                }
+            }
+        });
+        presser.start(200);
+        m_fixture.answersMessageBoxes = false;
+        const int answer = ApInfoDialog::showInfoDialog(&m_fixture.window(), QStringLiteral("left open"), 2);
+        // Put back before the check, so that a failure leaves no later box waiting.
+        m_fixture.answersMessageBoxes = true;
+        presser.stop();
+        QCOMPARE(answer, 1);
+        QCOMPARE(ApInfoDialog::showInfoDialog(&m_fixture.window(), QStringLiteral("answered"), 2), 0);
+    }
+
+    void endsARound()
+    {
+        m_fixture.start({QStringLiteral("/bg")});
+        m_fixture.onModal = [](QWidget*) {};
+        QCOMPARE(ApInfoDialog::showInfoDialog(&m_fixture.window(), QStringLiteral("noted"), 1), 0);
+        QVERIFY(m_fixture.messages().contains(QStringLiteral("noted")));
+
+        m_fixture.endRound();
+        QVERIFY(!m_fixture.running());
+        QVERIFY(m_fixture.messages().isEmpty());
+        QVERIFY(!m_fixture.onModal);
+
+        m_fixture.start({QStringLiteral("/bg")});
+        QVERIFY(m_fixture.running());
+    }
+
 private:
     VorlaAppFixture m_fixture;
 };
